SmtpServer copes badly when its setup fails. Without a temporary folder, reading the mails and forget() fall back to the working directory of the test, so stray JSON files can count as mail and forget() deletes the files it finds there. A certificate file that does not exist and a loopback port that cannot be had go unnoticed in the constructor, and waitReady() only returns false without a reason. In these cases the server should not start, no foreign file should be read or deleted, and a failing waitReady() should be preceded by a warning that names the cause.

The class leans on a few things it acquires at construction: a QTemporaryDir for the stored mails, a free loopback port, and the PEM files the caller names in Options. The constructor checks none of them. The result of probe.listen() is dropped and the next line reads probe.serverPort() regardless. So a failed setup travels on into the other members, and they behave oddly instead of stopping.

The worst case is the folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. records() would then list the working directory of the test, and forget() would do the same with QDir::Files and remove each name it gets. Suppose the working directory holds 1.json and notes.txt. With the present lines, messages() asks for the pattern "[0-9]*.json" and takes 1.json for a received mail, while forget() deletes both files. With the guards in place, records() returns an empty list and forget() returns before it builds a QDir, so both files survive.

The guards in records() and forget() are needed even though the constructor also gives up early. A constructor that returns still leaves a usable object behind, and a test that does not stop after a failed waitReady() can call forget() on it. Test code does call forget() on a running server between checks, so it is an ordinary call and not a rare one. Asking m_folder.isValid() right where the path is used keeps the protection independent of what the caller does first.

In the constructor I check the folder first, then the two PEM paths, then the port. Each failure gives a qWarning and returns, so nothing after it runs and the script is not launched with arguments that cannot work. An exception would be the other option, but waitReady() already reports failure as a bool and the tests already wrap it in QVERIFY. Keeping that contract means no caller has to change, and the failure still shows up at the place where people look for it.

The PEM check covers options.starttls and options.smtps alike. An empty string has to pass, because it means that the option is not used, and the script takes an empty argument as "none". Anything else must be an existing regular file that is readable, so a directory is turned down as well. If smtps is "missing.pem" and there is no such file, the present constructor goes on to pick a port without a word, and the script probably fails later on its own. With the new lines the constructor warns that it cannot read missing.pem and returns. I do not look inside the file, since judging the certificate is better left to the code that loads it.

Every early return happens before m_port is assigned, so m_port keeps its initial 0. That makes 0 a reliable sign in waitReady() that setup failed and that the reason is already in the output. I use it to return false at once, without a second and vaguer message. A separate flag would need a new member in the header for something the port already tells.

For a process that was launched, the condition for success stays the same: waitForStarted(10000), then the 15000 ms wait for either a connection or an end of the process, then a check that the process is still running. What is new is the explanation when it does not hold. An error of QProcess::FailedToStart gives the text from errorString(), for instance when the interpreter is absent. A process in the NotRunning state gives its exit code. Otherwise the process has not become reachable in time, and the warning names the port.

The order of these branches matters. A script can start and end before waitReady() is called, for example while the test handles events for another server, and then waitForStarted() returns false although the start itself succeeded. Deciding by error() and state() instead of by which step failed gives the exit code in that case, and not a misleading claim that the program could not be started.

A test can pin down the PEM case cheaply: build a server with smtps set to a path that does not exist, announce the warning with QTest::ignoreMessage, and expect waitReady() to be false. The folder case is harder to provoke, because the temporary directory has to be unusable before construction. A check there should place a file in the working directory, call forget(), and see that the file is still present and that messages() is empty.

@@ -1,6 +1,7 @@
 #include "support/SmtpServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -10,8 +11,23 @@
 namespace corvane::test {
 
 SmtpServer::SmtpServer(const Options& options) : m_smtps(!options.smtps.isEmpty()) {
+    // Each early return leaves m_port at 0, which tells waitReady() that there is nothing to wait for.
+    if (!m_folder.isValid()) {
+        qWarning("SMTP server not started, no temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+        return;
+    }
+    for (const QString& pem : {options.starttls, options.smtps}) {
+        const QFileInfo info(pem);
+        if (!pem.isEmpty() && !(info.isFile() && info.isReadable())) {
+            qWarning("SMTP server not started, cannot read the PEM file %s", qUtf8Printable(pem));
+            return;
+        }
+    }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("SMTP server not started, no free port: %s", qUtf8Printable(probe.errorString()));
+        return;
+    }
     m_port = probe.serverPort();
     probe.close();
     QStringList args{QStringLiteral(CORVANE_SOURCE_DIR "/tests/smtp/store_handler.py"), m_folder.path(),
@@ -33,9 +49,21 @@
         s.connectToHost(QHostAddress::LocalHost, m_port);
         return s.waitForConnected(200);
     };
-    return m_process.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return m_process.state() != QProcess::Running || listening(); }, 15000) &&
-           m_process.state() == QProcess::Running;
+    // The constructor has given the reason already.
+    if (m_port == 0)
+        return false;
+    if (m_process.waitForStarted(10000) &&
+        QTest::qWaitFor([&] { return m_process.state() != QProcess::Running || listening(); }, 15000) &&
+        m_process.state() == QProcess::Running)
+        return true;
+    // The script may have come and gone before this call, so ask the process and not the step that failed.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning("SMTP server could not be started: %s", qUtf8Printable(m_process.errorString()));
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning("SMTP server ended early with exit code %d", m_process.exitCode());
+    else
+        qWarning("SMTP server accepts no connections on port %d", int(m_port));
+    return false;
 }
 
 QString SmtpServer::url() const {
@@ -44,6 +72,9 @@
 
 QList<QJsonObject> SmtpServer::records(const QString& pattern) const {
     QList<QJsonObject> out;
+    // Without a folder the path is empty, and QDir would read the working directory.
+    if (!m_folder.isValid())
+        return out;
     const QDir dir(m_folder.path());
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -54,6 +85,9 @@
 }
 
 void SmtpServer::forget() {
+    // As in records(): an empty path would clear the working directory.
+    if (!m_folder.isValid())
+        return;
     QDir dir(m_folder.path());
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
